Some argument-check tests for the I/O panel can pass without the check they name. Refused register, coil and RS485 calls all report into one shared error code, so a call that reports nothing passes on the 258 left by the call before it. The failed-transaction test shares that weakness. The 17-byte RS485 send also comes with a receive buffer of the wrong size, so it would be refused even without a length limit. Each refusal should stand on its own call and its own reason, and the documented limits should be shown to be accepted, so that a broken check is noticed.

The argument-check test makes a long run of calls that must all be refused with 258, and every one of them reports into the fixture member `ec_`. Nothing resets `ec_` between calls. After the first refusal it holds 258, and each later `EXPECT_EQ(ec_.value(), 258)` is satisfied by any call that reports 258 or that leaves the error code alone.

The register cases show this. The first, slave -1, starts from a clean `ec_`, so its check means something. The second is slave 65536. Suppose `TBRWModbusRTUReg` returned early there without setting the code: `ec_` would still hold 258 from slave -1, the buffer would still hold 42, nothing would have been sent, and the test would pass. With a new `std::error_code` for that call, the value is 0 and the comparison with 258 fails, as it should.

The failed-transaction loop has the same flaw inside each iteration. The register call and the raw-byte call are expected to give the same `codes[i]`, and the second runs straight after the first with the same `ec_`. In the iteration for -260, a `TBRS485SendData` that dropped its error would still show -260 from the register call. The comment there says registers and raw bytes are held to the same codes, but for the raw bytes that is only half checked.

The other problem is the RS485 case with 17 bytes. Its comment says that the vector does hold 17 bytes, so it is the length itself that is refused and not a mismatch. That is true of the send vector only. The receive length in that call is 0, while `received` holds three bytes, and the header requires the receive buffer to hold exactly the number of bytes asked for. The call breaks two rules at once.

Working it through: with the present arguments, send length 17, receive length 0, 17 bytes given and a buffer of 3, the answer is 258 even if the upper limit on the send length were raised to 32 or removed, because 3 is not 0. With an empty receive buffer both vectors fit their lengths, and the length 17 is the only thing left to refuse. If the limit disappeared, the request would go out, and the final check on `modbusRTU.data.rw` would fail as well.

For the stale code, the smallest remedy is to call `ec_.clear()` before each call. It works, but it relies on everybody who adds a case remembering it, and forgetting it leaves a test that passes quietly. I prefer small fixture helpers that make one call with a local `std::error_code` and return its value. The expectation then wraps the call itself, and there is no earlier code to fall back on.

Three helpers are enough, one each for registers, coils and raw bytes. I could write one generic helper that takes a lambda, but every use would then carry a capture list and an error parameter, which is harder to read than a plain call with the case's fields. The CRC flag is false in all the calls concerned, so the register and coil helpers pass false and leave it out of their parameters.

I start the local code empty and do not preset it to an error. A preset error would also test that success clears an old code, but that is a separate promise, and I would have to check it against the library first. An empty code is what these checks need: a refusal must turn 0 into 258, and a failed transaction must turn 0 into its own value.

The RS485 refusals are written out call by call and share two buffers, so the buffer comparison at the end cannot say which call wrote to them. A table like the ones for registers and coils suits them better. Each case gets its own vectors sized from the table, and the case is printed when a check fails. The old call with 17 bytes and a buffer of three splits into its two reasons: 17 bytes with fitting vectors, and a receive length of 0 with a buffer of 3.

The table also has room for the receiving side. The header gives both lengths the range 0 to 16, but a receive length of 17 is not tried at present, nor is a negative send length. Both belong next to their counterparts. A negative length is the one kind of case that cannot be isolated completely, because no vector has a negative size, so I say so in the comment and do not claim more than the case shows.

The coil table gets a similar look. It refuses a negative slave and an address of 65536, but not slave 65536 or address -1, although the header describes the coil call as working like the register call and gives the address range as 0 to 65535. Adding those two makes both ends of both ranges present. The failure text should also name the slave and the address, since several cases share function 1 and a count of 1 and could not be told apart by those two numbers.

Refusing 65536 does not show where the limit lies. An implementation that refused every slave above 247 would pass all the refusal cases. So I want the neighbouring values accepted: slave and address 0 and 65535 for registers and coils, and 16 bytes in each direction for the raw line. I script the register and coil replies for this, so that the outcome depends on the argument checks and not on what the simulated device does at such addresses. The payload must still carry the address that was asked for.

For the 16-byte exchange I leave the simulator to answer, because it returns each byte one higher: sixteen bytes of 7 should come back as sixteen bytes of 8. That shows more than a code of 0, since a reply cut short or a buffer left alone would be visible. I ask for 16 bytes back as well, so one call covers the largest send length and the largest receive length together.

The three checks that no Modbus or raw-byte request reached the controller stay as they are at the end of the argument test, and they cover the added cases too. No expected code changes: 258, -1, -260 and 263 remain what they are. The library needs no change for this; what improves is that a missing refusal, a lost error or a limit moved in either direction now makes a test fail.

@@ -18,6 +18,25 @@
         RobotClassTest::SetUp();
         sim_ = startModel("VelmoKv5Robot");
         robot_ = std::make_unique<VelmoKv5Robot>(sim_->address(), "");
+    }
+
+    // Each of these makes one call with an error code of its own and returns the value reported.
+    // ec_ still holds the code of the call before, so a call that reports nothing would pass there
+    // for one that fails in the same way; here it gives 0.
+    int rwRegisters(int slave, int function, int address, const std::string& type, int num, std::vector<int>& values) {
+        std::error_code ec;
+        robot_->TBRWModbusRTUReg(slave, function, address, type, num, values, false, ec);
+        return ec.value();
+    }
+    int rwCoils(int slave, int function, int address, int num, std::vector<bool>& values) {
+        std::error_code ec;
+        robot_->TBRWModbusRTUCoil(slave, function, address, num, values, false, ec);
+        return ec.value();
+    }
+    int exchangeBytes(int send, int receive, const std::vector<uint8_t>& sent, std::vector<uint8_t>& received) {
+        std::error_code ec;
+        robot_->TBRS485SendData(send, receive, sent, received, ec);
+        return ec.value();
     }
 };
 
@@ -101,9 +120,8 @@
     };
     for (const RegisterCase& c : registerCases) {
         std::vector<int> values(c.values, 42);
-        robot_->TBRWModbusRTUReg(c.slave, c.function, c.address, c.type, c.num, values, false, ec_);
-        EXPECT_EQ(ec_.value(), 258) << c.slave << " " << c.function << " " << c.address << " " << c.type << " "
-                                    << c.num;
+        EXPECT_EQ(rwRegisters(c.slave, c.function, c.address, c.type, c.num, values), 258)
+            << c.slave << " " << c.function << " " << c.address << " " << c.type << " " << c.num;
         // The buffer was filled with 42 so that any write to it by a refused call would show.
         EXPECT_EQ(values, std::vector<int>(c.values, 42));
     }
@@ -114,36 +132,72 @@
         int num;
         std::size_t values;
     };
-    // In order: a negative slave, a register function, an address past 65535, one coil more than
-    // the maximum of 48, and three coils with only two values.
-    const CoilCase coilCases[] = {
-        {-1, 1, 0, 1, 1}, {1, 3, 0, 1, 1}, {1, 1, 65536, 1, 1}, {1, 1, 0, 49, 49}, {1, 15, 0, 3, 2}};
+    // In order: a slave below and above 0 to 65535, a register function, an address below and
+    // above 0 to 65535, one coil more than the maximum of 48, and three coils with only two values.
+    const CoilCase coilCases[] = {{-1, 1, 0, 1, 1},    {65536, 1, 0, 1, 1}, {1, 3, 0, 1, 1}, {1, 1, -1, 1, 1},
+                                  {1, 1, 65536, 1, 1}, {1, 1, 0, 49, 49},   {1, 15, 0, 3, 2}};
     for (const CoilCase& c : coilCases) {
         std::vector<bool> values(c.values, true);
-        robot_->TBRWModbusRTUCoil(c.slave, c.function, c.address, c.num, values, false, ec_);
-        EXPECT_EQ(ec_.value(), 258) << c.function << " " << c.num;
+        EXPECT_EQ(rwCoils(c.slave, c.function, c.address, c.num, values), 258)
+            << c.slave << " " << c.function << " " << c.address << " " << c.num;
         EXPECT_EQ(values, std::vector<bool>(c.values, true));
     }
-    std::vector<uint8_t> received(3, 9);
-    // The vector does hold 17 bytes, so it is the length itself that is refused, not a mismatch.
-    robot_->TBRS485SendData(17, 0, std::vector<uint8_t>(17), received, ec_);
-    EXPECT_EQ(ec_.value(), 258);
-    robot_->TBRS485SendData(2, -1, {1, 2}, received, ec_);
-    EXPECT_EQ(ec_.value(), 258);
-    // Asking for three bytes needs a buffer of three; the vector is not grown to fit.
-    std::vector<uint8_t> twoBytes(2, 9);
-    robot_->TBRS485SendData(2, 3, {1, 2}, twoBytes, ec_);
-    EXPECT_EQ(ec_.value(), 258);
-    // The reverse mismatch: a send length of 2 with only one byte given.
-    robot_->TBRS485SendData(2, 3, {1}, received, ec_);
-    EXPECT_EQ(ec_.value(), 258);
-    EXPECT_EQ(received, std::vector<uint8_t>(3, 9));
-    EXPECT_EQ(twoBytes, std::vector<uint8_t>(2, 9));
+    struct ByteCase {
+        int send;
+        int receive;
+        std::size_t given;  // bytes in the vector to send
+        std::size_t room;   // bytes in the receive buffer
+    };
+    const ByteCase byteCases[] = {
+        // One byte more than the maximum of 16, each way. Both vectors fit their lengths, so it is
+        // the length itself that is refused, not a mismatch.
+        {17, 0, 17, 0},
+        {0, 17, 0, 17},
+        // Negative lengths, which no vector can fit.
+        {-1, 3, 0, 3},
+        {2, -1, 2, 3},
+        // Asking for three bytes needs a buffer of three; the vector is not grown to fit, and one
+        // that is too large is not accepted either.
+        {2, 3, 2, 2},
+        {2, 0, 2, 3},
+        // The reverse mismatch: a send length of 2 with only one byte given.
+        {2, 3, 1, 3},
+    };
+    for (const ByteCase& c : byteCases) {
+        const std::vector<uint8_t> sent(c.given, 1);
+        std::vector<uint8_t> received(c.room, 9);
+        EXPECT_EQ(exchangeBytes(c.send, c.receive, sent, received), 258)
+            << c.send << " " << c.receive << " " << c.given << " " << c.room;
+        EXPECT_EQ(received, std::vector<uint8_t>(c.room, 9)) << c.send << " " << c.receive;
+    }
 
     // Covers all the calls above: the checks run before anything is sent.
     EXPECT_TRUE(sim_->requests("modbusRTU.register.rw").empty());
     EXPECT_TRUE(sim_->requests("modbusRTU.coil.rw").empty());
     EXPECT_TRUE(sim_->requests("modbusRTU.data.rw").empty());
+}
+
+TEST_F(IoPanelTest, ArgumentsAtTheLimitsAreAccepted) {
+    // The neighbours of the values refused above: without them a check that refuses too much would
+    // go unnoticed. The Modbus replies are scripted, so the simulated device has no say in it.
+    sim_->script("modbusRTU.register.rw", Reply::value(parse(R"({"data": {"data_array": [5]}})")));
+    sim_->script("modbusRTU.coil.rw", Reply::value(parse(R"({"data": {"rev_data": [true]}})")));
+    for (int limit : {0, 65535}) {
+        std::vector<int> word{42};
+        EXPECT_EQ(rwRegisters(limit, 3, limit, "int16", 1, word), 0) << limit;
+        EXPECT_EQ(word, std::vector<int>{5}) << limit;
+        const Json::Value sent = last("modbusRTU.register.rw");
+        EXPECT_EQ(sent["slave_addr"].asInt(), limit);
+        EXPECT_EQ(sent["reg_addr"].asInt(), limit);
+
+        std::vector<bool> coil{false};
+        EXPECT_EQ(rwCoils(limit, 1, limit, 1, coil), 0) << limit;
+        EXPECT_EQ(coil, std::vector<bool>{true}) << limit;
+    }
+    // 16 bytes is the most in either direction; the simulator returns each one higher.
+    std::vector<uint8_t> received(16, 9);
+    EXPECT_EQ(exchangeBytes(16, 16, std::vector<uint8_t>(16, 7), received), 0);
+    EXPECT_EQ(received, std::vector<uint8_t>(16, 8));
 }
 
 TEST_F(IoPanelTest, CoilsAndRs485Bytes) {
@@ -187,14 +241,12 @@
         sim_->script("modbusRTU.register.rw", replies[i]);
         sim_->script("modbusRTU.data.rw", replies[i]);
         std::vector<int> values{5};
-        robot_->TBRWModbusRTUReg(1, 3, 0, "int16", 1, values, false, ec_);
-        EXPECT_EQ(ec_.value(), codes[i]);
+        EXPECT_EQ(rwRegisters(1, 3, 0, "int16", 1, values), codes[i]) << i;
         EXPECT_EQ(values, std::vector<int>{5});
         std::vector<uint8_t> bytes{7};
         // Sending nothing and only receiving is a valid call, so the failure comes from the reply
         // and not from the argument checks.
-        robot_->TBRS485SendData(0, 1, {}, bytes, ec_);
-        EXPECT_EQ(ec_.value(), codes[i]);
+        EXPECT_EQ(exchangeBytes(0, 1, {}, bytes), codes[i]) << i;
         EXPECT_EQ(bytes, std::vector<uint8_t>{7});
     }
 }
